The colour puzzle takes its place error from the minigame block's arguments, but the place of each piece and the area a held piece may be carried in are fixed in code, so a drawing laid out differently needs a rebuild.

Let the arguments "target_01" to "target_11" give a piece's place as "x,y", and "allowed_area" give the area as "left,top,right,bottom", in unsigned decimal scene units. Without them the puzzle keeps today's layout. A value that cannot be used is ignored with a warning in the log, and a place outside the area is warned about too.

The puzzle is only partly driven by its block today. `Load` walks the arguments with `MinigameParamReader` and takes "say_hint", "hint_obj" and "place_error" from them. The places of the pieces come from `kTargets`, which the constructor hands to `m_Pieces.SetTargets`, and the limits for a held piece are the four `kAllowed` constants compared in `Update`. A script can therefore say how close a piece must come to its place, but not where that place is.

That split is awkward, because the place error means little without the places it is measured from. If the artwork is shifted or rearranged, the scene data can follow, but the targets and the area cannot. The pieces then snap to positions that no longer match the drawing, and the only remedy is to change constants and rebuild.

Take the pair "target_01" with the value "600,300". At present no branch in the loop matches that name, so it has no effect. The first entry of `kTargets` stays (542.5, 342), and a first piece put down exactly at (600, 300) is about 71 units away from it. With the default place error of 10 it does not snap. Once the argument is read, the target is (600, 300), the distance is 0 and the piece is placed.

The area behaves the same way. With the constants, a held piece whose X reaches 250 is left of 280, so `Update` sets `m_Returning` and calls `OnMouseDown` with the press point, which sends it back. With "allowed_area" set to "200,90,1100,570", X = 250 lies inside and the piece stays in the hand. A piece at X = 190 is still sent back.

For the targets, storage already exists. `SetTargets` takes a table and the drag helper keeps its own vector of targets, so `Load` can start from a local copy of `kTargets`, overwrite the entries that the arguments name, and hand the result over after the loop. The constructor keeps setting the defaults, so a puzzle that has not been loaded yet still has valid targets.

The area has no such home, because the class holds no member for it. I read it from the block's arguments at the point of use, through one helper that starts from the `kAllowed` constants and lets a later valid pair override an earlier one, as the reader's convention has it. The alternative is a copy held at file scope, but that would be shared between puzzle instances and could outlive the block that set it. The cost is one short walk over the arguments, and only in an update where the held piece has actually moved, because `Update` returns before that when `FollowHeld` reports no movement.

The reader exposes the value of a pair but only answers whether its name contains a keyword. To find out which piece a pair means, I therefore test the name against "target_01", "target_02" and so on, built with `MinigameCommon::PaddedName`. The two-digit form matters here: with an unpadded "target_1", a pair named "target_11" would match the first piece as well. It also matches the numbering that `FindPieces` uses for the "object_" names, so "target_01" belongs to "object_01".

The values need stricter parsing than "place_error" gets. `ToFloat` reads as far as the text is decimal and gives 0 for text without a number, so a typing mistake in a target would quietly move a place to the edge of the scene. I check the shape first: each number must start with a digit, may have one decimal point, and must be followed by a comma or, for the last one, by the end of the text. Blanks around numbers are allowed. `ToFloat` then does the conversion, so numbers are converted the way the reader converts them elsewhere.

Under that rule "600;300" fails at the semicolon, "600" fails for want of a second number, and "600,300,5" fails because the text goes on after the second one. A sign or an exponent is refused too. The default places and limits are all positive, so I see no need for signed input. An area must also have left below right and top below bottom. "1100,90,280,570" would otherwise contain no point at all, and every carried piece would go back at its first movement.

A refused value should not stop the puzzle. The place or the area keeps what it had, which is the default or an earlier valid argument, and one warning goes to the log on the "game" channel at level 2, like the existing "place_error" message. The area is parsed again during play, so the warning has to come from the loop in `Load` and not from the helper. Otherwise it would be repeated for as long as a piece is being dragged. A "target_" name that matches none of the eleven pieces is reported as well.

The two settings can also contradict each other. A target outside the area is a place the player cannot carry a piece to, because `Update` sends the piece back as soon as its position leaves the area. A piece could still snap from just inside the limit if the place error reaches that far, so I warn and do not reject the layout. This check has to follow the loop, since the area may come after the targets in the script. All of the default targets lie inside the default area, so a block without the new arguments logs nothing new here.

The comparison at the limits must not shift. Today a piece exactly on a limit is still allowed, since only values strictly below the left or top, or strictly above the right or bottom, send it back. `Contains` negates that same condition with the same operators, so X = 280 stays inside under the defaults and X = 279.5 does not. The steps taken when a piece is outside remain as they are.

One matter stays with whoever writes the script. A narrower area may leave out the spot where the scene data lays a loose piece, and that piece would go back every time it is moved. The fixed limits have the same property, so this is not a new kind of behaviour, but it deserves a look whenever an area is chosen.

Tests should first pin the defaults: without the new arguments, `GetTarget` returns the `kTargets` entries and a piece is sent back at the same limits as before. Then "target_01" should move the first target only, "target_11" should move the last target only, and a malformed value should leave the target alone. For the area, one case should hold a piece at a position that only the wider area allows, and another should give reversed limits and expect the default ones to apply. A final case should put a second valid "allowed_area" after the first and expect the second to win.

@@ -8,12 +8,126 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace game {
 
+namespace {
+
+// The arguments that lay the puzzle out: "target_01" to "target_11" hold the place of a piece as
+// "x,y", "allowed_area" the area a piece may be carried in as "left,top,right,bottom".
+constexpr const char* kTargetKey = "target_";
+constexpr const char* kAreaKey = "allowed_area";
+
+using PieceTargets = float[MinigameColorPuzzle::kPieceCount][2];
+
+struct SAllowedArea
+{
+    float Left = MinigameColorPuzzle::kAllowedLeft;
+    float Top = MinigameColorPuzzle::kAllowedTop;
+    float Right = MinigameColorPuzzle::kAllowedRight;
+    float Bottom = MinigameColorPuzzle::kAllowedBottom;
+
+    // The limits themselves belong to the area.
+    bool Contains(const CVector2& p) const
+    {
+        return !(p.X < Left || p.X > Right || p.Y < Top || p.Y > Bottom);
+    }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads exactly `count` unsigned decimal numbers separated by commas, with blanks allowed around
+// them; false when the text is anything else.
+bool ReadNumbers(const char* text, float* out, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+    {
+        text = SkipBlanks(text);
+        if (!IsDigit(*text))
+            return false;
+        out[i] = MinigameParamReader::ToFloat(text);
+        while (IsDigit(*text))
+            ++text;
+        if (*text == '.')
+            ++text;
+        while (IsDigit(*text))
+            ++text;
+        text = SkipBlanks(text);
+        const bool last = i + 1 == count;
+        if (*text != (last ? '\0' : ','))
+            return false;
+        if (!last)
+            ++text;
+    }
+    return true;
+}
+
+// False, leaving the area unchanged, when the text is no area or one without extent.
+bool ParseArea(const char* text, SAllowedArea& area)
+{
+    float sides[4] = {};
+    if (!ReadNumbers(text, sides, 4) || !(sides[0] < sides[2]) || !(sides[1] < sides[3]))
+        return false;
+    area.Left = sides[0];
+    area.Top = sides[1];
+    area.Right = sides[2];
+    area.Bottom = sides[3];
+    return true;
+}
+
+// The area of the last argument that gives a usable one, else the default. Silent, since it is
+// asked while a piece is carried: Load reports what cannot be used.
+SAllowedArea ReadAllowedArea(const qe::CMinigameBase& minigame)
+{
+    SAllowedArea area;
+    for (MinigameParamReader params(minigame); params.Next();)
+        if (params.Is(kAreaKey))
+            ParseArea(params.GetText(), area);
+    return area;
+}
+
+// Takes the place the current argument gives to the piece it names; a value that is no place
+// leaves the piece the one it had.
+void ReadTarget(const MinigameParamReader& params, PieceTargets& targets)
+{
+    for (s32 i = 0; i < MinigameColorPuzzle::kPieceCount; ++i)
+    {
+        if (!params.Is(MinigameCommon::PaddedName(kTargetKey, i + 1).GetText()))
+            continue;
+        float place[2] = {};
+        if (ReadNumbers(params.GetText(), place, 2))
+        {
+            targets[i][0] = place[0];
+            targets[i][1] = place[1];
+        }
+        else
+            lv::core::CLog::Instance().Print("game", 2,
+                                             "m05_color_puzzle: \"target_%02d\" \"%s\" is not \"x,y\"; ignored.",
+                                             i + 1, params.GetText());
+        return;
+    }
+    lv::core::CLog::Instance().Print("game", 2,
+                                     "m05_color_puzzle: a \"target_\" argument (\"%s\") names no piece; ignored.",
+                                     params.GetText());
+}
+
+} // namespace
+
 MinigameColorPuzzle::MinigameColorPuzzle() : m_Steps({.inventoryOff = true, .cursorShown = true})
 {
+    // The default places; Load takes those the block's arguments give instead.
     m_Pieces.SetTargets(kTargets, kPieceCount);
 }
 
@@ -24,12 +138,24 @@
     // The carried piece is lifted above the others by its depth.
     if (qe::CScene* scene = GetScene())
         scene->SetDepthSorting(true);
+    PieceTargets targets;
+    std::memcpy(targets, kTargets, sizeof(targets));
     for (MinigameParamReader params(*this); params.Next();)
     {
         if (params.Is("say_hint"))
             m_Steps.SetSayHint(params.GetInt());
         if (params.Is("hint_obj"))
             m_HintObject = params.GetObject();
+        if (params.Is(kTargetKey))
+            ReadTarget(params, targets);
+        if (params.Is(kAreaKey))
+        {
+            SAllowedArea given;
+            if (!ParseArea(params.GetText(), given))
+                lv::core::CLog::Instance().Print(
+                    "game", 2, "m05_color_puzzle: \"allowed_area\" \"%s\" is not \"left,top,right,bottom\"; ignored.",
+                    params.GetText());
+        }
         if (params.Is("place_error"))
         {
             const float error = params.GetFloat();
@@ -41,6 +167,14 @@
             m_Pieces.SetPlaceError(error);
         }
     }
+    m_Pieces.SetTargets(targets, kPieceCount);
+    // Kept as given; but a piece carried to such a place goes back before it can be put down.
+    const SAllowedArea area = ReadAllowedArea(*this);
+    for (s32 i = 0; i < kPieceCount; ++i)
+        if (!area.Contains(m_Pieces.GetTarget(i)))
+            lv::core::CLog::Instance().Print("game", 2,
+                                             "m05_color_puzzle: the place of piece %d lies outside the allowed area.",
+                                             i + 1);
     m_Pieces.FindPieces(GetScene(), "object_", kPieceCount);
     // A piece still lifted when the game was saved, or the puzzle left, lies down again: the
     // pieces lie as the data lays them out.
@@ -99,7 +233,7 @@
     if (!m_Pieces.FollowHeld())
         return;
     const CVector2 p = m_Pieces.GetPiece(m_Pieces.GetHeld())->GetPosition();
-    if (p.X < kAllowedLeft || p.X > kAllowedRight || p.Y < kAllowedTop || p.Y > kAllowedBottom)
+    if (!ReadAllowedArea(*this).Contains(p))
     {
         m_Returning = 1;
         OnMouseDown(m_PressPoint);
